The off-screen target sometimes refuses a size that the driver could provide. The extra room added when it grows can exceed the driver's renderbuffer limit although the requested size does not. An OpenGL error left over from earlier drawing is counted as an allocation failure. If the framebuffer or renderbuffer names are not obtained at first, they are never requested again. Activation should succeed whenever the requested size itself can be allocated, and should recover from such failures on a later call. A request beyond the driver's limit should still return false, but leave the existing target usable.

The growth branch in `aktivieren` takes the larger of the requested and the present size for each dimension, adds a quarter, and passes the result to `zielAnlegen`. If that call returns false, `aktivieren` returns false as well. The quarter is only a convenience, so that a body growing by a pixel per frame does not reallocate every frame. At present, though, failing to get this convenience means failing the request itself.

The clearest case is a size near the renderbuffer limit. Suppose the driver reports 16384 for `GL_MAX_RENDERBUFFER_SIZE` and the first request is 14000 x 1000. The present lines ask for 17500 x 1250, `renderbufferStorage` raises `GL_INVALID_VALUE`, and the check in `zielAnlegen` returns false. Every repetition of that request computes the same 17500 and fails again, although 14000 is allowed. With the limit known, the room in that dimension shrinks to 2384, so the target becomes 16384 x 1250 and the request succeeds.

A request that is itself over the limit needs a different answer. With a target of 1000 x 800 and a request of 20000 x 10, the present lines try 25000 x 1000, fail, and set `zielBreite_` and `zielHoehe_` to zero. The next request for 900 x 700 then has to reallocate, although the old storage would have been large enough. I want to compare the request with the limit before touching the target. The 20000 x 10 request still returns false, but the target stays at 1000 x 800 and serves 900 x 700 directly.

The limit does not cover memory. An allocation inside the limit can still fail with `GL_OUT_OF_MEMORY`, and the enlarged size is more likely to fail than the bare one. So, when the enlarged attempt fails, I try once more with exactly `breite` and `hoehe`. That also drops a dimension carried over from the earlier target: a 4000 x 1000 target asked for 1000 x 4000 first tries 5000 x 5000 and then only 1000 x 4000. OpenGL gives few guarantees after running out of memory, so this second attempt is best effort, but it specifies both storages afresh and is checked in the same way.

The second attempt makes no sense when `ziel_` is still empty, because then a function lookup has failed and a smaller size cannot help. In that case `aktivieren` returns false at once, and the next call does the lookups again. If the target exists but the enlarged size equals the requested one, as with 1 x 1, the second attempt repeats the first. That costs a few calls on a path that has already failed, so I do not add a special case for it.

The second cause is the `glGetError` check after the storage calls. OpenGL keeps an error flag until someone reads it, so an error raised by earlier drawing is still pending when `zielAnlegen` runs. The present condition reads it there and blames the new storage, even when the framebuffer is complete. The pending errors have to be taken before the allocation, so that the check afterwards covers only the calls made here.

The same condition also leaves errors behind. When the status is not `GL_FRAMEBUFFER_COMPLETE`, the `||` stops before `glGetError`, and an error from the failed allocation stays pending. The next attempt can then fail because of it. I therefore evaluate the status and the errors separately and test both results. A single read is not enough either, since an implementation may hold several flags, so a small helper reads until `GL_NO_ERROR`. A context that is gone may report an error on every call, so the loop stops after 16 reads.

The third cause concerns the names. `rahmen`, `farbe` and `tiefe` are generated only inside the first-creation block, and `ziel_` is assigned without looking at them. If one of them stays 0, later calls skip that block and keep binding 0, which for a framebuffer means the context's default one. I move the generation behind the block and run it only for a name that is still 0. If one is missing afterwards, `zielAnlegen` returns false before any storage call, and the next attempt asks again for the missing name.

An alternative is to discard the whole `Ziel` when a name is missing. That would leak the names already obtained unless the delete functions were looked up as well, which would add functions that the target does not otherwise need. Keeping the valid names and filling the gaps avoids both. It also means that the comment about names being made only on first creation has to be corrected.

If the driver gives no usable answer for the limit, the helper returns the largest `int`, so the room is then still the full quarter. Computing the room as the smaller of `mass / 4` and `grenze - mass` also keeps the sum from overflowing, because a request above the limit has already been rejected. `TexturZeichner.cpp` calls `aktivieren` with 1 x 1 and with the width and height of a part, and it needs no adjustment, since the parameters and the bool result keep their form.

A test should first leave an error pending, for instance through an invalid `glEnable`, and then require a growing `aktivieren` to succeed. A second should request a width just below the reported limit with a small height, so that memory is not the obstacle. A third should request a width above the limit, expect false, and then expect a small request to succeed. Missing names and running out of memory are hard to provoke with a real driver, so those paths probably need a substitute context or careful reading.

@@ -9,8 +9,33 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <GL/glext.h>
+#include <limits>
 
 namespace umw {
+
+namespace {
+
+// Takes the pending OpenGL errors; true when there were none. A context that is gone may report
+// an error on every call, so the loop is bounded.
+bool fehlerAbholen() {
+    bool keine = true;
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) keine = false;
+    return keine;
+}
+
+// The largest width or height of a renderbuffer; the largest int when the driver gives no answer.
+int renderbufferGrenze() {
+    GLint grenze = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &grenze);
+    return grenze > 0 ? grenze : std::numeric_limits<int>::max();
+}
+
+// mass plus a quarter, but no more than grenze; mass itself must not exceed grenze.
+int mitReserve(int mass, int grenze) {
+    return mass + std::min(mass / 4, grenze - mass);
+}
+
+}  // namespace
 
 // The framebuffer object that takes the place of a window's buffers; its functions come from
 // the context (core since OpenGL 3.0, so libGL need not export them).
@@ -25,6 +50,7 @@
     PFNGLBINDRENDERBUFFERPROC bindRenderbuffer = nullptr;
     PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
     // rahmen names the framebuffer; farbe and tiefe name its colour and depth renderbuffers.
+    // Each is 0 until zielAnlegen has obtained the name.
     GLuint rahmen = 0, farbe = 0, tiefe = 0;
 };
 
@@ -34,10 +60,17 @@
     // A target of 100 x 80 asked for 120 x 60 takes b = 120, h = 80 and is reallocated at 150 x
     // 100.
     if (!ziel_ || breite > zielBreite_ || hoehe > zielHoehe_) {
+        // A request beyond the driver's limit cannot be met; the present target stays usable.
+        const int grenze = renderbufferGrenze();
+        if (breite > grenze || hoehe > grenze) return false;
         // Grow only, with some room, so a body that grows by a pixel per frame does not
         // reallocate every frame.
         const int b = std::max(breite, zielBreite_), h = std::max(hoehe, zielHoehe_);
-        if (!zielAnlegen(b + b / 4, h + h / 4)) return false;
+        if (!zielAnlegen(mitReserve(b, grenze), mitReserve(h, grenze))) {
+            // The room is only a convenience: the bare request may still fit into memory. Without
+            // ziel_ the functions are missing, and a smaller size does not help.
+            if (!ziel_ || !zielAnlegen(breite, hoehe)) return false;
+        }
     }
     ziel_->bindFramebuffer(GL_FRAMEBUFFER, ziel_->rahmen);
     // The viewport covers only the requested size; the rest of a larger target goes unused.
@@ -46,8 +79,8 @@
 }
 
 bool GlKontext::zielAnlegen(int breite, int hoehe) {
-    // Lookups and names happen only on first creation; later calls keep the names and reallocate
-    // the storage.
+    // Lookups happen only on first creation; later calls keep the functions and the names already
+    // obtained, and reallocate the storage.
     if (!ziel_) {
         auto z = std::make_shared<Ziel>();
         z->genFramebuffers = reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(funktion("glGenFramebuffers"));
@@ -63,12 +96,20 @@
         if (!z->genFramebuffers || !z->bindFramebuffer || !z->framebufferRenderbuffer || !z->checkFramebufferStatus ||
             !z->genRenderbuffers || !z->bindRenderbuffer || !z->renderbufferStorage)
             return false;
-        z->genFramebuffers(1, &z->rahmen);
-        z->genRenderbuffers(1, &z->farbe);
-        z->genRenderbuffers(1, &z->tiefe);
         ziel_ = std::move(z);
     }
     Ziel& z = *ziel_;
+    // Errors left by earlier drawing must not count against the storage made below.
+    fehlerAbholen();
+    // Only missing names are requested, so a failure here can be made good by a later call.
+    if (z.rahmen == 0) z.genFramebuffers(1, &z.rahmen);
+    if (z.farbe == 0) z.genRenderbuffers(1, &z.farbe);
+    if (z.tiefe == 0) z.genRenderbuffers(1, &z.tiefe);
+    // Binding 0 would select the context's default framebuffer instead of the target.
+    if (z.rahmen == 0 || z.farbe == 0 || z.tiefe == 0) {
+        fehlerAbholen();
+        return false;
+    }
     z.bindFramebuffer(GL_FRAMEBUFFER, z.rahmen);
     z.bindRenderbuffer(GL_RENDERBUFFER, z.farbe);
     z.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, breite, hoehe);
@@ -76,9 +117,12 @@
     z.bindRenderbuffer(GL_RENDERBUFFER, z.tiefe);
     z.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, breite, hoehe);
     z.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, z.tiefe);
-    // On failure the size drops to zero, so the next aktivieren with any positive size
-    // reallocates.
-    if (z.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR) {
+    // Both are evaluated in any case, so that no error of a failed attempt stays pending.
+    const bool vollstaendig = z.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool fehlerfrei = fehlerAbholen();
+    // On failure the size drops to zero, so the next attempt with any size within the driver's
+    // limit reallocates.
+    if (!vollstaendig || !fehlerfrei) {
         zielBreite_ = zielHoehe_ = 0;
         return false;
     }
